Date and time templates always write the month, day, hour, minute and second with two digits and the year with four. A text such as 5/3/24 or 9:05 therefore cannot be produced from a template.

Let a template ask for the short form, keyword by keyword. A mark directly after the keyword, and after its index if it has one, selects it: Month{1}, Day{1}, Hour{1}, Minute{1} and Second{1} write the number without a leading zero, and Year{2} writes the last two digits of the year. Keywords without these marks keep their present output.

The digit counts are fixed where the templates are filled in. `_ToDate` passes 4 for `Year` and 2 for `Month` and `Day`, and `_ToTime` passes 2 for each of its three keywords. The template text has no influence on these numbers, so a caller who wants 5/3/24 has to build that text without the template.

For 2024-03-05, the template Day{1}/Month{1}/Year{2} gives 05{1}/03{1}/2024{2} today, because the keywords are replaced and the braces stay behind as ordinary text. With the short forms it gives 5/3/24. In the same way, Hour{1}:Minute at 09:05 gives 09{1}:05 today and 9:05 afterwards. The second example also shows why the choice belongs to each keyword: an unpadded hour next to a padded minute is the usual way to write a time.

I put the choice into the template text and not into an additional argument. An argument would apply to the whole call, so it could not express an unpadded hour with a padded minute. It would also have to be declared for both date-time types on every public operation that takes a template. A mark in the text passes through the existing signatures, and the operations that run several passes over one text should get it without any work of their own.

Cleaning up the result afterwards is no real alternative. Once 05 stands in the text, nothing tells whether its zero came from a keyword or was written in the template. The decision has to be made while the keyword is still recognisable, which means in the search that `Replace` performs.

`Replace` already builds its search key from the keyword and an optional index, so I let it append a mark as a third part. With index 1, the unpadded day is then searched as Day1{1}. An empty mark leaves the key exactly as it is built today, which keeps the plain keywords on the same path with the same digit counts.

The order of the two searches matters. The plain key is a prefix of the marked one, so searching for Day first would turn Day{1} into 05{1} and leave nothing for the marked search to find. Each keyword therefore has its marked form replaced before its plain form. I keep this order inside two small helpers, `ReplacePart` and `ReplaceYear`, so that `_ToDate` and `_ToTime` cannot get it wrong for a single keyword.

The year needs a helper of its own because the width is only a minimum and a longer number is not cut. Asking for two digits of 2024 would still write 2024, so the value itself has to be reduced with `year % 100`. The width of 2 still matters after that, since 2005 leaves 5 and has to appear as 05. For the other keywords a width of 1 is enough: 5 becomes 5, and 12 stays 12 because it is longer than the minimum.

Templates that already contain braces deserve a check. Only a keyword followed immediately by its own mark is treated differently, so {Year-Month-Day} comes out as before, because the character after Day is a closing brace. Day{2} still gives 05{2} and Year{1} still gives 2024{1}, because neither mark belongs to that keyword. The visible change is limited to texts that contain exactly the new forms, where the braces used to remain in the output. I consider that acceptable, since a leftover {1} behind a number is hardly something a caller wants. `COleDateTime` reports -1 for its fields unless it is valid. In that case the short forms write -1, because -1 % 100 is -1 in C++, so they need no special treatment.

The indexed passes work with the same rule, as the mark follows the index. For the 3rd and the 7th, Day1{1}-Day2{1} goes through 3-Day2{1} to 3-7 in `ToMultipleDateTime`. The comment above the two `BASEWERK_DATE_FORMS` lines already explains the indexed passes with this pair of days, so I extend it there. The public header describes the year with four digits and the others with two, and that remains true of the plain keywords.

A test should pin down both example templates for `CTime` and for `COleDateTime`, and a day of 12 to show that nothing is cut. It should also cover 2005 with Year{2} giving 05, and a template that mixes Day and Day{1} to confirm the search order. The indexed pair belongs in the test as well, together with Day{2} and {Year-Month-Day}, whose results must stay what they are today.

@@ -19,12 +19,15 @@
 // Reduces a difference of any size to its direction: days 31 and 1 differ by 30 and give 1.
 int Sign(int difference) { return difference > 0 ? 1 : difference < 0 ? -1 : 0; }
 
-// The template with every occurrence of the keyword (and its index) replaced.
-void Replace(CString& text, LPCTSTR keyword, int index, int value, int digits) {
+// The template with every occurrence of the keyword (with its index and mark) replaced.
+void Replace(CString& text, LPCTSTR keyword, int index, LPCTSTR mark, int value, int digits) {
     CString key(keyword);
     // An index of -1 means no suffix; any other is appended, so Year with index 2 searches for
     // Year2.
     if (index != -1) key.AppendFormat(_T("%d"), index);
+    // The mark comes last, so Day with index 1 and the mark {1} searches for Day1{1}. An empty
+    // mark searches for the plain keyword.
+    key += mark;
     CString number;
     // The width comes from digits and is a minimum: month 3 with two digits becomes 03, while a
     // longer number is not cut.
@@ -32,6 +35,29 @@
     // The search is case-sensitive and ignores word bounds. With index 1 and the year 2024, Year1
     // becomes 2024, but Year12 becomes 20242, because its first five characters match.
     text.Replace(key, number);
+}
+
+// The marks that ask for a keyword's short form. They stand directly after the keyword and its
+// index; a mark that does not belong to the keyword stays in the text.
+const TCHAR kNoMark[] = _T("");
+const TCHAR kUnpaddedMark[] = _T("{1}");
+const TCHAR kNoCenturyMark[] = _T("{2}");
+
+// Replaces a keyword other than Year in both forms: for the 5th, Day{1} becomes 5 and Day becomes
+// 05, while the 12th gives 12 for both.
+void ReplacePart(CString& text, LPCTSTR keyword, int index, int value) {
+    // The marked form goes first: the plain keyword is its beginning and would leave the mark
+    // behind, as in 05{1}.
+    Replace(text, keyword, index, kUnpaddedMark, value, 1);
+    Replace(text, keyword, index, kNoMark, value, 2);
+}
+
+// Replaces Year in both forms, again the marked one first: for 2005, Year{2} becomes 05 and Year
+// becomes 2005.
+void ReplaceYear(CString& text, int index, int year) {
+    // The width never cuts a number, so the century is taken off the value itself.
+    Replace(text, _T("Year"), index, kNoCenturyMark, year % 100, 2);
+    Replace(text, _T("Year"), index, kNoMark, year, 4);
 }
 
 }  // namespace
@@ -79,9 +105,11 @@
 CString CDateTimeUtility::_ToDate(LPCTSTR text, int year, int month, int day, int index) {
     if (!text) return CString();
     CString result(text);
-    Replace(result, _T("Year"), index, year, 4);
-    Replace(result, _T("Month"), index, month, 2);
-    Replace(result, _T("Day"), index, day, 2);
+    // The short forms can be mixed with the plain ones: for 2024-03-05, Day{1}/Month{1}/Year{2}
+    // becomes 5/3/24 and Day{1}.Month.Year becomes 5.03.2024.
+    ReplaceYear(result, index, year);
+    ReplacePart(result, _T("Month"), index, month);
+    ReplacePart(result, _T("Day"), index, day);
     return result;
 }
 
@@ -90,9 +118,10 @@
 CString CDateTimeUtility::_ToTime(LPCTSTR text, int hour, int minute, int second, int index) {
     if (!text) return CString();
     CString result(text);
-    Replace(result, _T("Hour"), index, hour, 2);
-    Replace(result, _T("Minute"), index, minute, 2);
-    Replace(result, _T("Second"), index, second, 2);
+    // Without an index, Hour{1}:Minute at 09:05 becomes 9:05.
+    ReplacePart(result, _T("Hour"), index, hour);
+    ReplacePart(result, _T("Minute"), index, minute);
+    ReplacePart(result, _T("Second"), index, second);
     return result;
 }
 
@@ -148,6 +177,7 @@
 // Defines the whole public set once per type, so an operation added to the macro needs a
 // declaration for each type in the class. The indexed forms chain passes over one text:
 // ToMultipleDateTime turns Day1-Day2 for the 3rd and the 7th into 03-Day2 and then 03-07. It makes
-// no pass without an index, so a plain Day remains.
+// no pass without an index, so a plain Day remains. The mark of a short form follows the index:
+// for the same two days, Day1{1}-Day2{1} becomes 3-Day2{1} and then 3-7.
 BASEWERK_DATE_FORMS(CTime)
 BASEWERK_DATE_FORMS(COleDateTime)
